When a save of an account field is left unknown while a screen is still asking the school about other fields, the retry meant for that field can come due during the ask and is skipped. If the school then answers for the others, the screen stays in view without asking about the new field. It should still ask about that field a while later, so that the screen does not keep showing a stale value.

ask() collects the keys whose lost save is kept at the moment it starts, sets m_asking, and settles just those keys. When the last answer is in, it clears m_asking, runs m_shown, and calls askLater() only if one of those answers was Held::Unknown. A field whose save is lost after the collection is not part of that round, and the completion does not look for it. The retry that leftUnsettled() causes goes through askLater(), whose block does nothing if m_asking is true when it fires. So the one retry meant for the new field can be used up while the earlier round is still waiting for the network.

Take a screen with the keys "mobile" and "email", and the retry delay of 10 seconds. At second 0 it asks about "mobile". At second 1 the save of "email" is left unknown, so a retry is due at second 11. The answer about "mobile" arrives at second 12 as Held::Yes. Today the block at second 11 finds m_asking true and does nothing, and at second 12 the unknown flag is false, so "email" waits until the screen appears again. With the check at completion, "email" is kept but was not in the round, so askLater() runs at second 12 and the school is asked about it at about second 22.

I could instead make the block call askLater() again when it finds m_asking true. That would keep a timer going for as long as a slow round lasts, even if nothing new had been kept. The completion is the better place, because it knows which keys the round covered and can compare them with what is kept now. Asking at once from there is also possible, but whoever saved the field normally asks the school itself right after the loss, so an immediate ask would often duplicate that one. The usual delay avoids this, and if the field is settled by then, ask() finds nothing kept and returns.

If the "mobile" answer comes at second 5 instead, the first retry is still waiting. ZVAskAgainLater lets one ask wait at a time, so the extra askLater() call adds nothing and the ask still happens at second 11. A field answered Held::No stays kept, but it was in the round, so it does not by itself cause a retry. This matters because otherwise such a field would be asked about every 10 seconds without end. A new field that its own save already found to be Held::No is asked about once more, which costs one read and does no harm. The comparison runs after the check on the screen pointer, so m_keys is read only while the screen exists.

A test should hold back the answer for one field past the retry delay, leave a second field unknown meanwhile, then answer the first and expect an ask about the second after one more delay. A second test should answer Held::No for a single kept field and expect no further ask.

@@ -5,10 +5,28 @@
 #include "ZVAccountInfoViewController.h"
 #include "ZVLostChanges.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kLeftUnsettled = QStringLiteral("ZVAccountFieldLeftUnsettled");
+
+// Those of `keys` whose save got no answer and is still kept.
+QStringList keptOf(const QStringList& keys)
+{
+    QStringList kept;
+    for (const QString& key : keys)
+        if (ZVLostChanges::lostOf(ZVAccountInfoViewController::draftOf(key)))
+            kept << key;
+    return kept;
+}
+
+// Whether one of `keys` is kept now that was not among those `asked` about.
+bool keptSince(const QStringList& keys, const QStringList& asked)
+{
+    const QStringList kept = keptOf(keys);
+    return std::any_of(kept.cbegin(), kept.cend(), [&asked](const QString& key) { return !asked.contains(key); });
+}
 } // namespace
 
 ZVKeptAccountFields::ZVKeptAccountFields(ui::ViewController* screen, std::function<void()> shown, QStringList keys)
@@ -29,10 +47,7 @@
 
 void ZVKeptAccountFields::ask()
 {
-    QStringList kept;
-    for (const QString& key : std::as_const(m_keys))
-        if (ZVLostChanges::lostOf(ZVAccountInfoViewController::draftOf(key)))
-            kept << key;
+    QStringList kept = keptOf(m_keys);
     if (kept.isEmpty())
         return;
     m_asking = true;
@@ -42,7 +57,7 @@
     QPointer<ui::ViewController> screen = m_screen;
     for (const QString& key : std::as_const(kept)) {
         ZVLostChanges::settle(ZVAccountInfoViewController::draftOf(key), ZVAccountInfoViewController::askHolds(key),
-                              [this, screen, left, unknown](ZVLostChanges::Held held, const QJsonObject&) {
+                              [this, screen, left, unknown, kept](ZVLostChanges::Held held, const QJsonObject&) {
                                   if (held == ZVLostChanges::Held::Unknown)
                                       *unknown = true;
                                   if (--*left > 0 || !screen)
@@ -50,7 +65,9 @@
                                   m_asking = false;
                                   if (m_shown)
                                       m_shown();
-                                  if (*unknown)
+                                  // A field whose save was lost meanwhile was not asked about, and
+                                  // its own retry may have come due during this ask.
+                                  if (*unknown || keptSince(m_keys, kept))
                                       askLater();
                               });
     }
@@ -59,7 +76,8 @@
 void ZVKeptAccountFields::askLater()
 {
     // The screen owns this, and the block runs only while the screen is there; out of view, the
-    // screen asks as it comes back.
+    // screen asks as it comes back. While an ask is under way the block does nothing: that ask
+    // looks, as it ends, for fields kept since it began.
     m_askAgain.schedule([this] {
         if (!m_asking)
             ask();
